The arithmetic behind a capability page's central area is hard to change safely. One planning function works out the narrow, wide and tabbed layouts together. The same gaps, frame margins, figure limits and text limits are typed again as bare numbers in several places. The figures card's height follows two formulas, and the figure grid can be worked out twice. Please restructure this so that each layout can be read separately and each shared distance or limit is stated once. The card positions, figure grids, answer heights and first-value text sizes must stay exactly as they are now.

The central layout is pure arithmetic, which should make it the easiest part of the program to adjust, but its numbers are scattered. `plan_central_layout` holds three layouts in one body. `best_figure_grid` and `answer_height_estimate` add further numbers that have to agree with it or with other lines. Nothing is computed wrongly today. The weakness is that someone who changes a gap or a margin has to find every place that silently depends on it.

The clearest case is the figures card. `best_figure_grid` subtracts 12 between neighbouring cells and 24 for each cell's title. `plan_central_layout` then writes the reverse of that calculation by hand, as `rows * (grid.width * aspect + 24) + 12 * (rows - 1) + 64 + 6`. If the title allowance changes in the first function only, the card is trimmed to the wrong height and no compiler notices. The 36 by 64 frame is passed in two calls, its 64 appears again in the trim, and the 250-point readable width is tested twice.

Other numbers are sums with their parts hidden. In the narrow branch, 252 is 200 for the content plus 52 for the gaps and the tab row, while 44 and 52 in the rectangles are running totals of the same parts. In the wide branch, 184 is 170 for the details card plus the 14-point gap. I want to name the parts and let the compiler add them, so that changing the tab row's height also moves the content and changes the room reserved for it.

The height of the figures card is the most confusing part. The code first computes `F0`, which is 0.64 of `H` with a floor of 220, limited to `H - 184`. It uses `F0` to decide on tabs. It then sets `F` to the unlimited value when `H >= 600` and to `F0` otherwise, and calls `best_figure_grid` again. A reader has to assume that the two formulas differ for tall areas.

They do not. The limit `H - 184` is below `0.64f * H` only when 0.36 of `H` is less than 184, that is, when `H` is under about 511. At 600 the share is 384 and the limit is 416, and the distance between them grows from there. The floor of 220 stops mattering well before that, at about 344. So `F0` equals `F` for every `H` of at least 600, and below 600 the code picks `F0` explicitly. One formula is enough, one grid is enough, and the tab decision can use the same grid as the trimming.

I checked this with an area 1200 wide starting at 0, with `top` 0, `H` 700 and one figure of aspect 0.5. The answer column is 504 wide, so the right column starts at 518 and is 682 wide. Today `F0` is the smaller of 448 and 516, and `F` is computed separately as 448. The grid gives a width of 646, and the card is trimmed to 323 + 24 + 64 + 6 = 417. With the single formula the limit is again 448, the grid is the same and the card is again 417 high, so the details card starts at 431 either way.

The second example is the same width with `H` 500 and three figures of aspect 0.5. The limit is 316. One column gives a figure width of 104, two columns give 192 and three give about 207, so the best is under 250 and the layout becomes `WideTabs`. The tab row runs from 0 to 32 and the content starts at 40. The new path reaches the same grid and the same rectangles. When the figures are wide enough at such a height, today's code calls `best_figure_grid` a second time with identical arguments, and that repeated call goes away.

For the structure I prefer one function for the narrow layout and one for the wide layout, with `plan_central_layout` only choosing between them by width. The tabbed layout stays inside the wide function because it shares the answer and inputs column and is reached only after the grid is known. Making it a third top-level choice would mean computing the column and the grid before choosing, which brings back the tangle. Signatures and result types stay as they are, because the figures panel calls `best_figure_grid` directly and the tests call these functions too.

For the grid I add a helper that gives the length of one cell and its reverse, which gives the length that a number of cells fills. Placed side by side they are visibly the same rule. `best_figure_grid` can then start from the one-column candidate and replace it only when a later one is strictly wider. That keeps two properties of the present loop: ties go to fewer columns, and an area too small for its margins still yields a grid, with a negative width. A count of 0 is still treated as 1.

Rounding needs care, because the known tests compare `answer_height_estimate` with exact equality, and tests of the rectangles probably do the same. `top + h + 44` is not always the same float as `top + h + 10 + 34`. I therefore add the named offsets together as constants first and add each total once to the card's bottom. These small whole numbers add exactly. The grid expressions keep their present order of operations, including adding 64 and then 6 in the trimmed height.

The comparison with 250 also needs attention. Today the tab test is `width < 250` and the trim test is `width >= 250`. I store the result of the less-than test and negate it for the trim. With a width that is not a number, the tab test still fails as it does now. The trim is then attempted, but `std::min(F, ...)` returns `F` when its second argument is not a number, so the height is unchanged. Negating the other comparison instead would send such a case to tabs.

The answer card has the same kind of repetition on a smaller scale. The height 150 is written for `State::None` and again as the final return. The message rounding writes 69 and 70 for one line length. The limit for a long first value is `>= 41` in the height estimate and `<= 40` in `first_value_size`, which is the same boundary written two ways. If only one of them changed, the card would be sized for a text size that the value does not get. I want both to use one constant, so that 40 characters still give size 30 or compact 22, and 41 still give 17 or compact 15.

I considered only replacing literals with names and leaving the control flow alone. That would keep two height formulas that look different but are equal, which is the part most likely to mislead someone. I also considered changing what very low areas produce, since a content rectangle can end up with its top below its bottom there. That would alter results, so it does not belong in this work. The constants stay private to this source file, since no caller needs them.

A test should pin down the plan on both sides of the boundaries: widths just under and at `kWideLayoutWidth`, heights of 500, 599, 600 and 700, and zero, one and three figures. The two examples above are good fixed cases, because one trims the card and the other falls back to tabs. For the narrow layout, `H` 600 with an estimate of 300 should give a card of 228, and `H` 300 should give 110. Values of 40 and 41 characters should be checked in both the height estimate and the text size.

@@ -2,7 +2,8 @@
  * Turns sizes, counts and form contents into rectangles, column counts and short strings, with no
  * drawing and no state kept between calls. For a capability page, answer_height_estimate gives the
  * height the answer card asks for; plan_central_layout bounds it, then uses best_figure_grid to
- * choose between side-by-side cards and tabs and to trim the figures card. The choice-box
+ * choose between side-by-side cards and tabs and to trim the figures card. The distances and
+ * limits of these three are named once, in points, before the first function. The choice-box
  * functions share one entry numbering, in which an optional input has "default" at 0 and its
  * choices one place later. Several functions return pointers or references into their arguments,
  * which must outlive the result.
@@ -23,6 +24,51 @@
 namespace vq {
 namespace {
 
+// What the answer card asks for.
+constexpr float kNoAnswerHeight = 150;
+constexpr float kRefusalHeight = 110;  // an unsolved answer without its message
+constexpr float kMessageLineHeight = 20;
+constexpr size_t kMessageLineBytes = 70;
+constexpr float kSolvedHeight = 142;      // one row, no assumptions
+constexpr float kSolvedLongHeight = 156;  // the same with a long first value
+constexpr size_t kLongValueChars = 41;    // a first value is long from this many characters on
+constexpr float kValueRowHeight = 30;
+constexpr float kAssumptionsHeight = 26;
+
+// The tab row and the content under it.
+constexpr float kTabsGap = 10;  // between the answer card and the tab row, narrow layout
+constexpr float kNarrowTabsHeight = 34;
+constexpr float kWideTabsHeight = 32;
+constexpr float kTabContentGap = 8;
+
+// The narrow layout.
+constexpr float kNarrowAnswerFloor = 130;
+constexpr float kNarrowAnswerShare = 0.38f;   // of the height
+constexpr float kNarrowAnswerLeast = 110;     // even when the content gets too little
+constexpr float kNarrowContentHeight = 200;   // kept for the content while the card can give way
+
+// The wide layouts: the answer and inputs on the left, figures and details on the right.
+constexpr float kCardGap = 14;
+constexpr float kAnswerColumnShare = 0.42f;  // of the width
+constexpr float kAnswerColumnLeast = 360;
+constexpr float kAnswerColumnMost = 600;
+constexpr float kWideAnswerFloor = 140;
+constexpr float kWideAnswerShare = 0.5f;  // of the height
+constexpr float kNoFiguresShare = 0.3f;   // of the height, for a figures card without figures
+constexpr float kNoFiguresMost = 120;
+constexpr float kFiguresShare = 0.64f;  // of the height, for a figures card with figures
+constexpr float kFiguresFloor = 220;
+constexpr float kDetailsHeight = 170;        // kept for the details card under the figures
+constexpr float kTabsBelowHeight = 600;      // only a lower area falls back to tabs
+constexpr float kReadableFigureWidth = 250;  // a narrower figure is cramped
+
+// The figure grid and the card around it.
+constexpr float kFigureGap = 12;          // between neighbouring cells, both ways
+constexpr float kFigureTitleHeight = 24;  // in each cell
+constexpr float kFiguresFrameWidth = 36;
+constexpr float kFiguresFrameHeight = 64;
+constexpr float kFiguresSpare = 6;  // left free in a card trimmed to its rows
+
 // clamp(x, low, high) with an upper bound that is never below the lower one.
 float clamp_up(float x, float low, float high) { return std::clamp(x, low, std::max(high, low)); }
 
@@ -45,21 +91,50 @@
 
 float answer_height_estimate(const AnswerShape& answer) {
   switch (answer.state) {
-    case AnswerShape::State::None: return 150;
+    case AnswerShape::State::None: return kNoAnswerHeight;
     case AnswerShape::State::Unsolved:
       // The integer division rounds up: 70 bytes count as one line and give 130, 71 bytes count as
       // two and give 150, an empty message adds nothing.
-      return 110 + 20 * static_cast<float>((answer.message_bytes + 69) / 70);
+      return kRefusalHeight + kMessageLineHeight * static_cast<float>((answer.message_bytes + kMessageLineBytes - 1) /
+                                                                      kMessageLineBytes);
     case AnswerShape::State::Solved: {
-      float first = answer.first_value_chars >= 41 ? 156 : 142;
+      float first = answer.first_value_chars >= kLongValueChars ? kSolvedLongHeight : kSolvedHeight;
       // Raising zero rows to one keeps the unsigned subtraction from wrapping round. Three rows
       // with assumptions and a short first value give 142 + 60 + 26 = 228.
       float rows = static_cast<float>(std::max<size_t>(answer.rows, 1) - 1);
-      return first + 30 * rows + (answer.assumptions ? 26 : 0);
+      return first + kValueRowHeight * rows + (answer.assumptions ? kAssumptionsHeight : 0);
     }
   }
-  return 150;
-}
+  return kNoAnswerHeight;
+}
+
+namespace {
+
+// The length that each of n cells in a line gets from `length`, after the gaps between them.
+float cell_length(float length, size_t n) {
+  float cells = static_cast<float>(n);
+  return (length - kFigureGap * (cells - 1)) / cells;
+}
+
+// The reverse of cell_length: what n cells of length `cell` fill together with their gaps.
+float span_of_cells(float cell, size_t n) {
+  float cells = static_cast<float>(n);
+  return cells * cell + kFigureGap * (cells - 1);
+}
+
+// The grid with that many columns for `count` figures, in a width and height already without the
+// frame.
+FigureGrid figure_grid(size_t columns, size_t count, float aspect, float width, float height) {
+  FigureGrid grid;
+  grid.columns = columns;
+  grid.rows = (count + columns - 1) / columns;
+  float by_width = cell_length(width, columns);
+  float by_height = (cell_length(height, grid.rows) - kFigureTitleHeight) / aspect;
+  grid.width = std::min(by_width, by_height);
+  return grid;
+}
+
+}  // namespace
 
 // Tries each column count from 1 to count and keeps the one with the widest figure. Three figures
 // of aspect 0.5 in 624 by 400 without a frame get 202.7 in one column (height decides), 306 in two
@@ -67,76 +142,97 @@
 // aspect must be above 0 because the height limit divides by it.
 FigureGrid best_figure_grid(size_t count, float aspect, float width, float height, float frame_width,
                             float frame_height) {
-  FigureGrid best;
-  bool found = false;
-  for (size_t c = 1; c <= std::max<size_t>(count, 1); ++c) {
-    size_t r = (std::max<size_t>(count, 1) + c - 1) / c;
-    float fc = static_cast<float>(c), fr = static_cast<float>(r);
-    float by_width = (width - frame_width - 12 * (fc - 1)) / fc;
-    float by_height = ((height - frame_height - 12 * (fr - 1)) / fr - 24) / aspect;
-    float w = std::min(by_width, by_height);
+  const size_t figures = std::max<size_t>(count, 1);
+  const float inner_width = width - frame_width;
+  const float inner_height = height - frame_height;
+  // One column is taken whatever its width, so an area too small for its margins still yields a
+  // grid, with a negative width.
+  FigureGrid best = figure_grid(1, figures, aspect, inner_width, inner_height);
+  for (size_t c = 2; c <= figures; ++c) {
+    FigureGrid grid = figure_grid(c, figures, aspect, inner_width, inner_height);
     // A later column count replaces the choice only when strictly wider.
-    if (!found || w > best.width) {
-      // The first candidate is taken whatever its width, so an area too small for its margins
-      // still yields a grid, with a negative width.
-      best = {c, r, w};
-      found = true;
+    if (grid.width > best.width) best = grid;
+  }
+  return best;
+}
+
+namespace {
+
+// The answer card on top, the tab row under it and the chosen tab's content in the rest. Offsets
+// from the card's bottom are summed as constants first, so that each edge is rounded only once.
+CentralPlan plan_narrow(const ScreenRect& area, float top, float estimate) {
+  constexpr float kTabsBottom = kTabsGap + kNarrowTabsHeight;
+  constexpr float kContentTop = kTabsBottom + kTabContentGap;
+  const float H = area.bottom - top;
+  // The content keeps 200 after the 52 points of gaps and tab row. With H = 600 and an estimate of
+  // 300 the card gets 0.38 * 600 = 228; with H = 300 the least height of 110 wins and the content
+  // shrinks instead.
+  const float room = std::max(H - (kContentTop + kNarrowContentHeight), kNarrowAnswerLeast);
+  const float h = std::min(clamp_up(estimate, kNarrowAnswerFloor, kNarrowAnswerShare * H), room);
+  CentralPlan plan;
+  plan.layout = CentralLayout::Narrow;
+  plan.answer = {area.left, top, area.right, top + h};
+  const float under = plan.answer.bottom;
+  plan.tabs = {area.left, under + kTabsGap, area.right, under + kTabsBottom};
+  plan.content = {area.left, under + kContentTop, area.right, area.bottom};
+  return plan;
+}
+
+// The most a card with figures takes of the height H: its share, less where the details card would
+// not keep its 170 points under the gap. At H = 500 that gives 316, just under 0.64 * 500 = 320;
+// above about 511 the share is always the smaller one.
+float figures_height_limit(float H) {
+  return std::min(std::max(kFiguresShare * H, kFiguresFloor), std::max(H - (kCardGap + kDetailsHeight), 0.0f));
+}
+
+// The height that the grid's rows fill, with the card's frame. One figure 400 wide with aspect 0.6
+// needs 240 + 24 + 64 + 6 = 334.
+float filled_figures_height(const FigureGrid& grid, float aspect) {
+  return span_of_cells(grid.width * aspect + kFigureTitleHeight, grid.rows) + kFiguresFrameHeight + kFiguresSpare;
+}
+
+// The answer above the inputs on the left; on the right the figures above the details, or tabs
+// when a low area would leave the figures cramped.
+CentralPlan plan_wide(const ScreenRect& area, float top, float estimate, size_t figures, float aspect) {
+  const float H = area.bottom - top;
+  const float L = std::min(kAnswerColumnMost, std::max(kAnswerColumnShare * area.width(), kAnswerColumnLeast));
+  const float h = clamp_up(estimate, kWideAnswerFloor, kWideAnswerShare * H);
+  CentralPlan plan;
+  plan.layout = CentralLayout::Wide;
+  plan.answer = {area.left, top, area.left + L, top + h};
+  plan.inputs = {area.left, plan.answer.bottom + kCardGap, plan.answer.right, area.bottom};
+  const float x = plan.answer.right + kCardGap;
+  // Without figures the card keeps this height: 30% of H, at most 120, which is reached at H =
+  // 400.
+  float F = std::min(kNoFiguresShare * H, kNoFiguresMost);
+  if (figures > 0) {
+    F = figures_height_limit(H);
+    const FigureGrid grid =
+        best_figure_grid(figures, aspect, area.right - x, F, kFiguresFrameWidth, kFiguresFrameHeight);
+    const bool cramped = grid.width < kReadableFigureWidth;
+    if (H < kTabsBelowHeight && cramped) {
+      plan.layout = CentralLayout::WideTabs;
+      plan.tabs = {x, top, area.right, top + kWideTabsHeight};
+      plan.content = {x, top + (kWideTabsHeight + kTabContentGap), area.right, area.bottom};
+      return plan;
     }
-  }
-  return best;
-}
+    // Cuts the card down to what its rows fill, so that spare height goes to the details below.
+    // Several cramped figures skip this and keep the full F.
+    if (figures == 1 || !cramped) F = std::min(F, filled_figures_height(grid, aspect));
+  }
+  plan.figures = {x, top, area.right, top + F};
+  plan.details = {x, plan.figures.bottom + kCardGap, area.right, area.bottom};
+  return plan;
+}
+
+}  // namespace
 
 // The height left below top decides as much as the width: a wide area lower than 600 falls back to
 // tabs when its figures would come out too narrow. Rectangles that the chosen layout doesn't use
 // keep their default values, so read plan.layout first.
 CentralPlan plan_central_layout(const ScreenRect& area, float top, float estimate, size_t figures, float aspect) {
-  CentralPlan plan;
-  const float W = area.width();
-  const float H = area.bottom - top;
-  if (W < kWideLayoutWidth) {
-    plan.layout = CentralLayout::Narrow;
-    // H - 252 leaves 200 for the tab content after the 52 points of gaps and tab row. With H = 600
-    // and an estimate of 300 the card gets 0.38 * 600 = 228; with H = 300 the floor of 110 wins
-    // and the content shrinks instead.
-    float h = std::min(clamp_up(estimate, 130, 0.38f * H), std::max(H - 252, 110.0f));
-    plan.answer = {area.left, top, area.right, top + h};
-    plan.tabs = {area.left, top + h + 10, area.right, top + h + 44};
-    plan.content = {area.left, top + h + 52, area.right, area.bottom};
-    return plan;
-  }
-  float L = std::min(600.0f, std::max(0.42f * W, 360.0f));
-  float h = clamp_up(estimate, 140, 0.5f * H);
-  plan.answer = {area.left, top, area.left + L, top + h};
-  plan.inputs = {area.left, top + h + 14, area.left + L, area.bottom};
-  float x = area.left + L + 14;
-  float R = area.right - x;
-  plan.layout = CentralLayout::Wide;
-  // Without figures the card keeps this height: 30% of H, at most 120, which is reached at H =
-  // 400.
-  float F = std::min(0.3f * H, 120.0f);
-  if (figures > 0) {
-    // H - 184 keeps 170 points for the details card under the 14-point gap. At H = 500 that gives
-    // 316, just under 0.64 * 500 = 320.
-    float F0 = std::min(std::max(0.64f * H, 220.0f), std::max(H - 184, 0.0f));
-    if (H < 600 && best_figure_grid(figures, aspect, R, F0, 36, 64).width < 250) {
-      plan.layout = CentralLayout::WideTabs;
-      plan.tabs = {x, top, area.right, top + 32};
-      plan.content = {x, top + 40, area.right, area.bottom};
-      return plan;
-    }
-    F = H >= 600 ? std::max(0.64f * H, 220.0f) : F0;
-    FigureGrid grid = best_figure_grid(figures, aspect, R, F, 36, 64);
-    if (figures == 1 || grid.width >= 250) {
-      float rows = static_cast<float>(grid.rows);
-      // Cuts the card down to what its rows fill, so that spare height goes to the details below.
-      // One figure 400 wide with aspect 0.6 needs 240 + 24 + 64 + 6 = 334. Several figures
-      // narrower than 250 skip this and keep the full F.
-      F = std::min(F, rows * (grid.width * aspect + 24) + 12 * (rows - 1) + 64 + 6);
-    }
-  }
-  plan.figures = {x, top, area.right, top + F};
-  plan.details = {x, top + F + 14, area.right, area.bottom};
-  return plan;
+  if (area.width() < kWideLayoutWidth) return plan_narrow(area, top, estimate);
+  return plan_wide(area, top, estimate, figures, aspect);
 }
 
 std::string compute_time_text(double ms) {
@@ -154,7 +250,7 @@
 }
 
 float first_value_size(size_t characters, bool compact) {
-  if (characters <= 40) return compact ? 22 : 30;
+  if (characters < kLongValueChars) return compact ? 22 : 30;
   return compact ? 15 : 17;
 }
 
